A character value can be read into an ODBC interval structure only when it is written in the full form, "y-mm" or "d hh:mm:ss". Text holding just the fields of the requested structure, such as "5" for a year interval, "12:30" for hour to minute or "6.5" for seconds, is refused as not being an interval. Parameters already accept text in those short forms, so an application can send a value that it cannot fetch back the same way. Please accept such text too, with an optional minus sign. Text in the full form must keep its present result for every target.

ConvertIntervalText hands the text to ParseIntervalText together with sqlType, and a failure there becomes kNotANumber, which is 22018 for an ODBC 3 application. The parser is never told which structure is being filled. It knows two layouts, "[-]y-mm" and "[-]d hh:mm:ss[.f]", and chooses between them by the kind of sqlType.

That suits an interval column, whose text arrives in the full layout. It suits character columns less well. The text converter calls the same function with SQL_INTERVAL_YEAR_TO_MONTH or SQL_INTERVAL_DAY_TO_SECOND, whichever matches the kind, so sqlType says nothing about the fields the application asked for. A VARCHAR holding "12:30" read into SQL_C_INTERVAL_HOUR_TO_MINUTE fails, because the day-time layout expects a day count and a blank first. The parameter side reads the leading field alone for a single-field type, and the matching fields for the others, so the two directions disagree.

The information I need is already at hand. By the time of the parse call, shape describes the target, with its first and last field and its kind. I can add a second parser, ParseFieldsText, that walks from shape.first to shape.last and fills the same IntervalValue. Since the result is still one signed count plus nanoseconds, whatever ConvertIntervalText does with v afterwards needs no change.

The full form has to be tried first, and the field form only when that fails. "1-02" read into SQL_C_INTERVAL_YEAR is 14 months today and must stay so, although it is not a valid year field alone. The two readings do not compete for any text: the full layouts need a '-' between years and months, or a blank after the days, and where the field form has those same separators throughout it is the same layout. With this order, every text that parses now takes the path it takes now.

I considered padding the short text up to the full layout, for example putting "0 " before "12:30" and ":00" after it, and calling ParseIntervalText again. That needs a table of prefixes and suffixes, has to slip the padding in behind the blanks and the sign, and breaks for months, where a lone "18" is a fine month count but not a valid month after a year. Reading the fields directly with the units in kYearMonthUnits and kDayTimeUnits is clearer. Reusing IntervalTextOfType is no better, since it produces text with unit names for the server, not a count.

Seconds carry a fraction in both forms, and I do not want two copies of the loop that scales it to nine digits. I move that loop unchanged into FractionNanos, which returns 0 when no '.' follows. ParseIntervalText calls it where the loop stood, and ParseFieldsText calls it only when the last field is seconds. So "6.5" is good for SQL_C_INTERVAL_SECOND, but "5.5" is still refused for a day interval.

Fields after the first must stay within a unit of the field before them. The limit follows from the units: units[f - 1] / units[f] gives 12 for months, 24 for hours, and 60 for minutes and seconds. I also refuse more than two digits there. The first field has no such limit, because "36" is a sensible hour interval and "90" a sensible second interval.

A very large first field needs care, since Digits accepts up to 18 digits and multiplying such a number by 86400 would not fit in 64 bits. I cap the first field at UINT32_MAX + 1, that is 4294967296. That is still one more than a 32-bit field can hold, so the range check on the leading field should answer 22015 rather than deliver a wrong number. Text of "999999999999" for a day interval should therefore report overflow instead of 22018. A run of more than 18 digits still fails as no interval, because Digits stops and the next character is neither a separator nor the end.

Some values make the difference concrete. "12:30" for hour to minute gives kNotANumber now; afterwards it parses to 12 * 3600 + 30 * 60 = 45000 seconds. "-5" for a year interval also fails now, and afterwards becomes a negative count of 60 months. "6.5" for seconds becomes 6 seconds and 500000000 nanoseconds. "12:75" is refused both before and after, since 75 is not below 60.

A test should fetch character values into several structures: the three accepted texts above, "1 02" for day to hour, and a blank-padded CHAR value. It should check that "12:75" and "abc" still give 22018, that "999999999999" gives 22015, and that "1-02" into a year interval keeps its current result. The comment at the top of the file names only the full layouts, so it gains a sentence about the short ones.

@@ -1,6 +1,7 @@
 // Intervals: their text ("[-]y-mm", "[-]d hh:mm:ss[.f]") into the ODBC
 // interval structures, and those structures into the text a parameter
-// sends.
+// sends.  Text may also hold just the fields of the structure it fills:
+// "5" for years, "12:30" for hours and minutes, "6.5" for seconds.
 //
 // An interval value is one signed count: months for year-month intervals,
 // seconds (a day counted as 24 hours) and their fraction for day-time ones.  A target
@@ -56,6 +57,22 @@
     return v;
 }
 
+// The ".f" at p, if there is one, as nanoseconds; digits past nine are cut.
+int64_t FractionNanos(const char *&p, const char *end)
+{
+    int64_t nanos = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        int digits = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
+            if (digits < 9)
+                nanos = nanos * 10 + (*p - '0');
+        for (; digits < 9; ++digits)
+            nanos *= 10;
+    }
+    return nanos;
+}
+
 // The interval text of a column of type sqlType; false when it is none.
 bool ParseIntervalText(const char *text, int64_t n, int32_t sqlType, IntervalValue *out)
 {
@@ -89,18 +106,8 @@
             if (count == 0)
                 return false;
         }
-        int64_t nanos = 0;
-        if (p < end && *p == '.') {
-            ++p;
-            int digits = 0;
-            for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
-                if (digits < 9)
-                    nanos = nanos * 10 + (*p - '0');
-            for (; digits < 9; ++digits)
-                nanos *= 10;
-        }
         out->magnitude = ((first * 24 + clock[0]) * 60 + clock[1]) * 60 + clock[2];
-        out->nanos = nanos;
+        out->nanos = FractionNanos(p, end);
     }
     while (p < end && *p == ' ')
         ++p;
@@ -144,6 +151,40 @@
 constexpr int64_t kYearMonthUnits[] = {12, 1};
 constexpr int64_t kDayTimeUnits[] = {86400, 3600, 60, 1};
 
+// Text of just the fields of `shape` ("5", "1 02", "12:30", "6.5"), those
+// after the first within a unit of the field before; false when it is none.
+bool ParseFieldsText(const char *text, int64_t n, const Shape &shape, IntervalValue *out)
+{
+    const char *p = text, *end = text + n;
+    while (p < end && *p == ' ')
+        ++p;
+    *out = IntervalValue{};
+    out->yearMonth = shape.yearMonth;
+    out->negative = p < end && *p == '-';
+    if (out->negative)
+        ++p;
+    const int64_t *units = shape.yearMonth ? kYearMonthUnits : kDayTimeUnits;
+    for (int f = shape.first; f <= shape.last; ++f) {
+        const char separator = shape.yearMonth ? '-' : f == 1 ? ' ' : ':';
+        if (f > shape.first && (p >= end || *p++ != separator))
+            return false;
+        int count = 0;
+        int64_t field = Digits(p, end, &count);
+        if (count == 0)
+            return false;
+        if (f == shape.first)  // beyond 32 bits stays so, but cannot wrap
+            field = std::min(field, int64_t{UINT32_MAX} + 1);
+        else if (count > 2 || field >= units[f - 1] / units[f])
+            return false;
+        out->magnitude += field * units[f];
+    }
+    if (!shape.yearMonth && shape.last == 3)
+        out->nanos = FractionNanos(p, end);
+    while (p < end && *p == ' ')
+        ++p;
+    return p == end;
+}
+
 }  // namespace
 
 SQLRETURN ConvertIntervalText(const char *text, int64_t n, int32_t sqlType, const ConvTarget &to)
@@ -167,7 +208,9 @@
         return SQL_ERROR;
     }
     IntervalValue v;
-    if (!ParseIntervalText(text, n, sqlType, &v)) {
+    // The full form goes into any target of its kind; other text has to be
+    // written in the target's own fields.
+    if (!ParseIntervalText(text, n, sqlType, &v) && !ParseFieldsText(text, n, *shape, &v)) {
         *to.error = conv::kNotANumber;
         return SQL_ERROR;
     }
